Token values can carry invisible Unicode characters into a file name. A byte order mark, a Unicode noncharacter, or a line or paragraph separator in the middle of a value currently survives CleanTokenValue, and so does a zero-width space or word joiner at either end. Two names can then look the same and still differ.

Byte order marks and noncharacters should disappear wherever they stand in the value. Each line or paragraph separator inside it should become an ordinary space. Zero-width spaces and word joiners should be trimmed at the ends but kept inside, where they guide line breaking.

CleanTokenValue is where text of unknown origin becomes part of a file name. The pattern code calls it as CleanTokenValue(out, before), so it sees only what a token has just appended. Today it does three things: it skips units for which IsControl is true, it turns '/' into '-', and it trims units for which IsSpace is true at both ends. Everything else passes through unchanged.

IsControl covers values below 0x20 and the range 0x7F to 0x9F. IsSpace covers the white space that is not a control character. Several characters that show nothing fall outside both tests. U+FEFF, the byte order mark, is in neither, and the same holds for noncharacters such as U+FFFE, for the zero-width space U+200B and for the word joiner U+2060. U+2028 and U+2029 are in IsSpace, but IsSpace is only consulted while trimming, so in the middle of a value they stay.

Such values are plausible input, because tokens supply tag text and photo metadata that other programs wrote. A UTF-16 text often starts with a byte order mark, and a tag reader that joins several texts probably can leave one in the middle. A byte order mark read with its bytes swapped becomes U+FFFE. The resulting names look normal, yet they do not match what a person types, and they do not sort next to their visible twins.

Take a value that starts at index 0 and consists of U+FEFF, "Blue", U+2028, "Train" and U+200B, which is 12 units. Under the present lines no unit is a control, so the loop copies all 12. Neither trimming loop moves, because IsSpace is false for U+FEFF at the front and for U+200B at the back. With the new lines U+FEFF is dropped, U+2028 becomes a space and the trailing U+200B is trimmed. The result is "Blue Train", 10 units long.

A second case is a value that is nothing but U+200B, appended after "IMG " with from equal to 4. Today the text keeps its length of 5, and the name ends in a character that nobody can see. With the wider trimming test, begin moves to 5 and end stays at 5, so the erase takes the text back to 4 units. That is already what happens to a value made only of spaces, and the comment on the end > begin test has to mention zero-width characters too.

The characters need different treatment, so simply widening IsControl would be wrong. A byte order mark and a noncharacter mean nothing in a name, so they can go from any position. A line or paragraph separator does mean something, because it keeps two words apart. Deleting it would give "BlueTrain", which is why it becomes a space. Two neighbouring separators give two spaces, since I do not want to start collapsing white space that a token may have written deliberately.

Widening IsSpace would be wrong as well, if only because its comment says it is Unicode's white space, and U+200B and U+2060 do not have that property. I keep IsSpace as it is and combine it with IsZeroWidth in a small IsTrimmed predicate. Inside a value those two characters stay, because they say where a line may or may not break, and text in scripts written without spaces can depend on that.

I also leave U+200C and U+200D alone, even at the ends. They are invisible, but they change the shape of the letter beside them, so removing them can change how the text looks. A comment next to IsZeroWidth should say this, otherwise somebody will probably add them later for completeness.

Noncharacters are not limited to 16-bit values. Besides U+FDD0 to U+FDEF, the last two code points of every plane belong to them, and U+1FFFF, for example, is stored as the pair 0xD83F 0xDFFF. A loop over single units cannot recognise that pair. TextOps.h already provides CodePointAt, which returns the value and the number of units, so the loop can move by code points and either keep or drop a pair as a whole.

That makes the parameter type of IsControl important. If it stayed char16_t, passing a code point would silently narrow it: U+10001 would arrive as 1 and be dropped as a control character. Taking char32_t avoids this, and the comparisons in its body work without change. Lone surrogates are also safe, because CodePointAt returns them as one code point of their own value. Neither the control ranges nor the noncharacter ranges include surrogates, so the byte escapes that the name codec uses are copied as they are.

Compacting in place remains sound. The write index to never passes the read position, since each step writes at most as many units as it reads, and next is computed before anything is written. The replacement can work on single units, because '/', U+2028 and U+2029 are never halves of a pair. The signature does not change, and the header's description of '/', control characters and white space remains true. The summary at the top of this source file should list the additional rules.

Tests should pin down both examples and a call with a non-zero from, to show that an earlier U+FEFF in the text is left alone. They should also check that U+200B between two letters survives, that U+200D at the end survives, that U+1FFFF disappears, and that U+10001 and an ordinary emoji come through intact. A lone surrogate next to a dropped byte order mark deserves a case too. Values without any of these characters should give exactly what they give now, including the '-' for '/' and the trimming of plain spaces.

@@ -2,7 +2,9 @@
  * Keeps one registry of name-pattern tokens for the whole process, through which every lookup and
  * addition passes under its mutex. The first call to RegisterNameToken or FindNameToken builds it
  * through the function-local static, seeding it with the date, photo, music and counter tokens.
- * CleanTokenValue works separately, tidying the text a token has just appended.
+ * CleanTokenValue works separately, tidying the text a token has just appended: control characters,
+ * byte order marks and noncharacters go, '/' becomes '-', a line or paragraph separator becomes a
+ * space, and white space and zero-width characters are trimmed at the ends.
  */
 #include "engine/NameTokens.h"
 
@@ -53,9 +55,39 @@
     return nullptr;
 }
 
-bool IsControl(char16_t c) {
+// Takes a whole code point: cut to 16 bits, U+10001 would pass for a control character.
+bool IsControl(char32_t c) {
     // Covers the C0 controls, DEL and the C1 range 0x80–0x9F.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Marks the byte order in front of a UTF-16 text. Where texts were joined it can stand anywhere in
+// a value, and it shows nothing there.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The code points Unicode sets aside as no characters: U+FDD0 to U+FDEF and the last two of every
+// plane. U+FFFE, one of them, is what a byte order mark read with its bytes swapped gives.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What goes from a value wherever it stands.
+bool IsDropped(char32_t c) {
+    return c == kByteOrderMark || IsControl(c) || IsNoncharacter(c);
+}
+
+// A unit of a value as the name holds it. The line and paragraph separators keep words apart, so
+// they become a space instead of going. None of the units replaced is half of a surrogate pair.
+char16_t NameUnit(char16_t c) {
+    switch (c) {
+        case u'/':
+            return u'-';
+        case 0x2028:
+        case 0x2029:
+            return u' ';
+        default:
+            return c;
+    }
 }
 
 // Unicode's white space that is no control character.
@@ -64,24 +96,41 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The zero-width space and the word joiner. They only say where a line may break, which means
+// nothing at the ends of a value. The joiners U+200C and U+200D are left out on purpose: they
+// change the shape of the letter beside them.
+bool IsZeroWidth(char16_t c) {
+    return c == 0x200B || c == 0x2060;
+}
+
+// What goes from either end of a value but stays inside it.
+bool IsTrimmed(char16_t c) {
+    return IsSpace(c) || IsZeroWidth(c);
+}
+
 }  // namespace
 
 void CleanTokenValue(std::u16string& text, std::size_t from) {
     std::size_t to = from;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsControl(c))
-            continue;
-        text[to++] = c == u'/' ? u'-' : c;
+    // Goes by code points, so that a noncharacter beyond U+FFFF is seen whole. A lone surrogate
+    // is a code point of its own and is kept.
+    for (std::size_t i = from; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        const std::size_t next = i + point.units;
+        if (!IsDropped(point.value)) {
+            for (std::size_t unit = i; unit < next; ++unit)
+                text[to++] = NameUnit(text[unit]);
+        }
+        i = next;
     }
     text.resize(to);
     std::size_t begin = from;
-    while (begin < text.size() && IsSpace(text[begin]))
+    while (begin < text.size() && IsTrimmed(text[begin]))
         ++begin;
     std::size_t end = text.size();
-    // The end > begin test makes a value of only spaces vanish entirely, so the text shrinks back
-    // to `from`.
-    while (end > begin && IsSpace(text[end - 1]))
+    // The end > begin test makes a value of only spaces and zero-width characters vanish entirely,
+    // so the text shrinks back to `from`.
+    while (end > begin && IsTrimmed(text[end - 1]))
         --end;
     text.resize(end);
     text.erase(from, begin - from);
